The IIC bus tests check that memory numbers 0 and 9 are refused, and that servo positions -1 and 256 are refused, but nothing checks that the limits just inside those ranges are accepted. A range check that is one too strict would go unnoticed. Please cover memory 8 at its last byte, and servo positions 0 and 255 on the first and last servo controllers.

The present checks look at the ranges from the outside only. MemoryRead(9, 0, &first) and MemoryRead(0, 0, &first) must return false, and so must ServoSetPosition with 256 or -1. If the library compared the memory number against 7 instead of 8, or the position against 254 instead of 255, all four checks would still pass, while a valid call from a program would fail. A refusal shows where a range has ended by, not that it reaches as far as it should.

I put the accepted limits directly after the refusals they belong to, so that both sides of each limit can be read together. Separate tests would also work, but they would repeat the setup and move each limit away from its counterpart. For the memory, the simulator places device n at 0xA0 + 2(n - 1), so memory 8 answers at 0xAE and is read at 0xAF. I combine it with address 255, the last of the 256 bytes, because one read and one write then cover both upper limits.

With 0x2C programmed at address 255 of memory 8, MemoryRead(8, 255, &last) should return true and set last to 0x2C, after the reports 0x02, 0x82, 0xAE, 255 and 0x03, 1, 0xAF. Writing 0x4D there should take the single report 0x02, 0xC3, 0xAE, 255, 0x4D. Under the present lines neither call is made, so a wrong bus address for the highest device would pass. Memory 8 has to be programmed first, because the simulator adds devices above 1 only at that point. I also check that byte 0 stays 0xFF, so that a write whose address wrapped around would be noticed.

For the servos, ServoSetPosition(1, 0, 0) and ServoSetPosition(8, 7, 255) should both succeed, and the simulator should then hold 0 and 255. Position 0 needs some care, because it could be confused with a channel that was never set. The simulator reports -1 for such a channel, so I check for -1 on both channels first, and the later 0 then proves that a position arrived. I compare the stored positions and the number of reports rather than exact servo reports, since the subject here is the range and not the report layout.

The accepted positions do send reports, and the comment on the centres relies on a journal that stays empty until the end of the test. I therefore check that the journal is empty before the accepted calls, which keeps the guarantee that the refused positions send nothing. Afterwards I take the journal, expect two reports in it, and leave it empty for the centre calls. No existing check is weakened, and the library itself needs no change: it probably accepts these limits already, and the tests should hold it to that.

@@ -79,6 +79,25 @@
   // Memory numbers start at 1, so 0 is refused, and so is 9.
   EXPECT_FALSE(controller_->MemoryRead(9, 0, &first));
   EXPECT_FALSE(controller_->MemoryRead(0, 0, &first));
+
+  // Memory 8 is the highest number that is accepted. It answers at bus address 0xAE, and 255 is the
+  // address of its last byte.
+  hidsim::MemoryImage highest = hidsim::BlankMemory();
+  highest[255] = 0x2C;
+  hidsim::SetMemory(board_, highest, 8);
+  TakeJournal(board_);
+  int32_t last = 0;
+  ASSERT_TRUE(controller_->MemoryRead(8, 255, &last));
+  EXPECT_EQ(last, 0x2C);
+  ASSERT_TRUE(controller_->MemoryWrite(8, 255, 0x4D));
+  EXPECT_EQ(TakeJournal(board_), (std::vector<ReportBytes>{
+                                     Special({0x02, 0x82, 0xAE, 255}),
+                                     Special({0x03, 1, 0xAF}),
+                                     Special({0x02, 0xC3, 0xAE, 255, 0x4D}),
+                                 }));
+  EXPECT_EQ(hidsim::Memory(board_, 8)[255], 0x4D);
+  // The write did not wrap around to the start of the memory.
+  EXPECT_EQ(hidsim::Memory(board_, 8)[0], 0xFF);
 }
 
 TEST_F(IicBusTest, RefusedMemoryAddressStopsTheReadBeforeItsSecondStep) {
@@ -131,6 +150,17 @@
   // A position travels in a single byte, so 256 and -1 cannot be sent.
   EXPECT_FALSE(controller_->ServoSetPosition(1, 0, 256));
   EXPECT_FALSE(controller_->ServoSetPosition(1, 0, -1));
+  EXPECT_TRUE(TakeJournal(board_).empty());
+  // The limits themselves are accepted. A channel that was never set reads -1, so the 0 below
+  // proves that position 0 arrived.
+  EXPECT_EQ(hidsim::ServoPosition(board_, 1, 0), -1);
+  EXPECT_EQ(hidsim::ServoPosition(board_, 8, 7), -1);
+  EXPECT_TRUE(controller_->ServoSetPosition(1, 0, 0));
+  EXPECT_TRUE(controller_->ServoSetPosition(8, 7, 255));
+  EXPECT_EQ(hidsim::ServoPosition(board_, 1, 0), 0);
+  EXPECT_EQ(hidsim::ServoPosition(board_, 8, 7), 255);
+  // One report for each accepted position; taking them leaves the journal empty for the centres.
+  EXPECT_EQ(TakeJournal(board_).size(), 2u);
   // A centre is accepted from -127 to 127 and sends nothing by itself, so the journal checked at
   // the end stays empty even after these two calls succeed.
   EXPECT_TRUE(controller_->ServoSetCenter(1, 0, 127));
